The preset tile tests mostly look at the last action the tile holds, so a click or slider move that raised the finish signal twice, or with the wrong action readable at that moment, would still pass. Make the tests check which actions are reported, how often and in what order, for clicks, slider moves and download requests. They should also cover a slider drag over several values, intensity ranges that replace one another, refilling a tile the user has already clicked, and clicks on a tile whose pack is unavailable. The existing expectations must stay.

The test named EachUserActionIsReportedOnce promises more than it checks. After the first click on activateButton it reads widget.GetAction(), and it does the same after the slider moves and after sliderReleased. GetAction holds only the most recent action, so these reads tell me what came last, not how many signals were raised to get there. The count is checked for the apply click alone.

The call to finished.clear() before that click makes the gap concrete. Every signal from activating, moving the slider and releasing it is thrown away unexamined, so that the count of 1 belongs to the apply click. If one click on activateButton raised editingFinish twice, GetAction would still give Activate and the test would pass. A listener would meanwhile handle the same click twice.

There is a second weakness in reading GetAction after the call returns. A listener of editingFinish most likely reads the action inside its slot, because the signal carries no argument. If the tile raised the signal first and stored the action afterwards, the listener would get the previous action, while the tests would still read the right one. The header says that each user action is kept as GetAction and reported by editingFinish, so the two should be checked together.

QSignalSpy cannot do this on its own. It records the arguments of a signal, and editingFinish has none, so the spy can only count. I could add a count next to each GetAction read, but that would leave the moment of reading untested and would need a clear() after every step. A small recorder in the fixture answers the three questions of which action, how often and in what order with one comparison.

So the fixture connects a lambda to editingFinish that appends widget.GetAction() to a vector named reported. TakeReported returns that vector and empties it through std::exchange, which means each step of a test is judged by its own reports and no step can forget to clear. The connection is made in the fixture's constructor, as early as the spy's was, so signals raised while the tile is being filled are still caught.

Declaration order needs attention. The spy had to come after the tile because it connects to it on construction. The vector is the opposite case: the lambda writes to it for as long as the tile can raise signals, so it has to outlive the tile. Members are destroyed in reverse order, so I declare reported before widget. The constructor body runs once both exist, which makes connecting there safe.

Take the click on activateButton with a tile that reports it twice. Under the present lines GetAction gives Activate, the later finished.clear() drops both signals and the test passes. Under the new lines TakeReported gives two Activate entries, which differ from the expected single one, and the test fails. With a tile that behaves as its header says, both versions pass, and that is the result I expect from the program as it stands.

The existing GetAction expectations remain beside the new ones, because they pin a different property: the action is still readable after the signal is over. The two count checks become comparisons of lists. Zero signals becomes an empty list, and one signal after the apply click becomes a list holding just Apply, which is stricter because it also fixes the action seen by the listener. Unchecking the button after checking it again now has to give Activate followed by Reset.

The slider deserves a test of its own, since a drag passes through many values. I start from SetIntensity(0, 127, 80) and set 81, 95, 95 and 40, then emit sliderReleased. QSlider raises valueChanged only when the value differs, so the repeated 95 adds nothing, and the expected list is three IntensityChange entries and one IntensityChangeEnd. GetIntensity has to be 40 at the end, which ties the reports to the value the user chose.

Ranges are the case in which a setter is most likely to report by accident. Going from 0 to 127 with value 80 to a range of 0 to 50 makes the slider clamp 80 to 50 before the new value 20 is set. Going on to 30 to 100 clamps 20 up to 30 before 60 arrives. Each clamp can raise valueChanged inside the slider, so a tile that silenced only the final value would leak an IntensityChange. The header says that the setters never report, so each case expects an empty list.

That same table also checks the slider's minimum and maximum, GetIntensity and the tooltip. The private members in the header hold no intensity or range of their own, so these numbers must come from the tile's controls, and the slider is the natural place for them. I keep to ranges that contain the requested value, because what the tile should do with a value outside its range is not stated anywhere.

Refilling a tile in use is different from filling a fresh one. Once the user has clicked activateButton and favouriteButton, SetApplied(false, false) and SetFavourite(false) really change checked buttons, and a toggle handler that is not silenced would report Reset or Favourite. I also pass a new preview and two names in the same stretch and expect silence. A further click must then give Activate rather than Reset, which shows that the button really was turned back.

For downloads, SetDownloadable(true) is called twice before the request is emitted. One button on the tile does not prove there is one connection to it, so a list with a single Download entry closes that question. I leave out the NotDownloaded state on purpose, since the download button may ask its owner for a download by itself when the monitor allows it, and that would make the outcome depend on more than the tile.

A tile whose pack is NotAvailable is already expected to be disabled, and Qt ignores click() on a disabled button, so clicking it there must report nothing. After the Downloaded status the same click must give one Activate, which is a better proof that the preset is back than isEnabled alone. As for headers, QSignalSpy is no longer needed, while QPixmap, utility and vector come in for the preview and the recorder.

@@ -1,7 +1,7 @@
 /*
  * Drives one preset tile through its setters and its child controls, found by object name, then
  * reads back what it shows and which action it reports. The fixture builds a fresh tile for each
- * test and attaches a spy to its finish signal straight away, so signals raised while the tile is
+ * test and starts at once to record the action at each finish signal, so those raised while it is
  * being filled are counted too. Filling the tile must stay silent, whereas clicks, slider moves
  * and download requests must leave the matching action readable through GetAction.
  */
@@ -13,15 +13,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QPixmap>
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelEffects::Test {
 namespace {
 
 using Action = EffectPresetWidget::EditorAction;
+using Actions = std::vector<Action>;
 
 class PresetWidget : public ::testing::Test
 {
@@ -34,10 +38,21 @@
         return widget.findChild<T*>(name);
     }
 
+    PresetWidget()
+    {
+        // The action is read while the signal is being raised, which is where a listener would
+        // read it.
+        QObject::connect(&widget, &EffectPresetWidget::editingFinish, &widget,
+                         [this] { reported.push_back(widget.GetAction()); });
+    }
+
+    // Gives the actions reported since the last call, in their order, and forgets them, so that
+    // each step of a test is judged by its own reports.
+    Actions TakeReported() { return std::exchange(reported, {}); }
+
+    // Declared before the tile so that it outlives the tile, whose signals write to it.
+    Actions reported;
     EffectPresetWidget widget{QSize(210, 140)};
-    // Declared after the tile because it connects to it on construction, and members are built in
-    // declaration order.
-    QSignalSpy finished{&widget, &EffectPresetWidget::editingFinish};
 };
 
 TEST_F(PresetWidget, TheAppliedLookShowsTheSliderOnlyWithAnIntensity)
@@ -71,7 +86,7 @@
     // The last argument is the value: 80 is what GetIntensity and the tooltip give back below.
     widget.SetIntensity(0, 127, 80);
     widget.SetPresetName("Lomo");
-    EXPECT_EQ(finished.count(), 0) << "filling the tile reports nothing";
+    EXPECT_EQ(TakeReported(), Actions{}) << "filling the tile reports nothing";
     EXPECT_EQ(widget.GetIntensity(), 80);
     EXPECT_TRUE(widget.IsFavourite());
     EXPECT_EQ(Child<QSlider>("intensitySlider")->toolTip(), "Intensity: 80");
@@ -103,19 +118,19 @@
     auto* activate = Child<QAbstractButton>("activateButton");
     activate->click();
     EXPECT_EQ(widget.GetAction(), Action::Activate);
+    EXPECT_EQ(TakeReported(), Actions{Action::Activate});
     widget.SetApplied(true, true);
     // setValue emits valueChanged just as a drag does, but not sliderReleased, which is why the
     // release is emitted by hand below.
     Child<QSlider>("intensitySlider")->setValue(40);
     EXPECT_EQ(widget.GetAction(), Action::IntensityChange);
+    EXPECT_EQ(TakeReported(), Actions{Action::IntensityChange}) << "SetApplied adds no report";
     emit Child<QSlider>("intensitySlider")->sliderReleased();
     EXPECT_EQ(widget.GetAction(), Action::IntensityChangeEnd);
-    // Drops the signals of the steps above, so that the count of 1 below belongs to the apply
-    // click alone.
-    finished.clear();
+    EXPECT_EQ(TakeReported(), Actions{Action::IntensityChangeEnd});
 
     Child<QAbstractButton>("applyBtn")->click();
-    EXPECT_EQ(finished.count(), 1) << "the plain look comes without an uncheck report";
+    EXPECT_EQ(TakeReported(), Actions{Action::Apply}) << "the plain look comes without an uncheck report";
     EXPECT_EQ(widget.GetAction(), Action::Apply);
     // Applying unchecks the button; had that been reported as an uncheck, Reset would have
     // replaced Apply as the action.
@@ -127,9 +142,77 @@
     activate->click();
     activate->click();
     EXPECT_EQ(widget.GetAction(), Action::Reset) << "unchecking resets";
+    EXPECT_EQ(TakeReported(), (Actions{Action::Activate, Action::Reset}));
     Child<QAbstractButton>("favouriteButton")->click();
     EXPECT_EQ(widget.GetAction(), Action::Favourite);
+    EXPECT_EQ(TakeReported(), Actions{Action::Favourite});
     EXPECT_TRUE(widget.IsFavourite());
+}
+
+TEST_F(PresetWidget, ADragReportsEachNewValueAndItsEndOnce)
+{
+    auto* slider = Child<QSlider>("intensitySlider");
+    ASSERT_NE(slider, nullptr);
+    widget.SetIntensity(0, 127, 80);
+    widget.SetApplied(true, true);
+    // The second 95 is no new value, so four steps make three changes.
+    for (const int value : {81, 95, 95, 40})
+        slider->setValue(value);
+    emit slider->sliderReleased();
+    EXPECT_EQ(TakeReported(), (Actions{Action::IntensityChange, Action::IntensityChange,
+                                       Action::IntensityChange, Action::IntensityChangeEnd}));
+    EXPECT_EQ(widget.GetIntensity(), 40);
+}
+
+TEST_F(PresetWidget, ANewIntensityRangeReplacesTheOldOneSilently)
+{
+    auto* slider = Child<QSlider>("intensitySlider");
+    ASSERT_NE(slider, nullptr);
+    const struct
+    {
+        int minimum, maximum, value;
+        const char* tip;
+    } cases[] = {
+        {0, 127, 80, "Intensity: 80"},
+        // The value before lies above this range, and the next one starts above the value here, so
+        // the slider has to clamp on its own before it gets the new value.
+        {0, 50, 20, "Intensity: 20"},
+        {30, 100, 60, "Intensity: 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        widget.SetIntensity(c.minimum, c.maximum, c.value);
+        EXPECT_EQ(slider->minimum(), c.minimum);
+        EXPECT_EQ(slider->maximum(), c.maximum);
+        EXPECT_EQ(widget.GetIntensity(), c.value);
+        EXPECT_EQ(slider->toolTip(), c.tip);
+        EXPECT_EQ(TakeReported(), Actions{});
+    }
+}
+
+TEST_F(PresetWidget, RefillingATileInUseReportsNothing)
+{
+    auto* activate = Child<QAbstractButton>("activateButton");
+    ASSERT_NE(activate, nullptr);
+    activate->click();
+    Child<QAbstractButton>("favouriteButton")->click();
+    EXPECT_EQ(TakeReported(), (Actions{Action::Activate, Action::Favourite}));
+
+    // The clicks left both buttons checked, so these setters really change their state.
+    widget.SetApplied(false, false);
+    widget.SetFavourite(false);
+    EXPECT_FALSE(activate->isChecked());
+    EXPECT_FALSE(widget.IsFavourite());
+    QPixmap preview(64, 64);
+    preview.fill(Qt::darkCyan);
+    widget.SetPreview(preview);
+    widget.SetPresetName("Lomo");
+    widget.SetPresetName("Stars");
+    EXPECT_EQ(Child<QLabel>("presetNameLbel")->text(), "Stars");
+    EXPECT_EQ(TakeReported(), Actions{});
+
+    activate->click();
+    EXPECT_EQ(TakeReported(), Actions{Action::Activate}) << "the tile was turned back, so no Reset";
 }
 
 TEST_F(PresetWidget, ADownloadablePresetHasOneDownloadButton)
@@ -144,6 +227,8 @@
     // Emitted by hand, so the request is tested without pressing the overlay.
     emit buttons.front()->startDownload();
     EXPECT_EQ(widget.GetAction(), Action::Download);
+    // A second connection to the one button would show up here as a second request.
+    EXPECT_EQ(TakeReported(), Actions{Action::Download});
 }
 
 TEST_F(PresetWidget, APresetWhosePackCannotBeHadLooksDisabledAndItsTipNamesIt)
@@ -156,10 +241,14 @@
     ASSERT_NE(overlay, nullptr);
     widget.OnDownloadStatusChanged({NotAvailable, 0});
     EXPECT_FALSE(tile->isEnabled());
+    tile->click();
+    EXPECT_EQ(TakeReported(), Actions{}) << "a disabled tile takes no click";
     EXPECT_EQ(overlay->toolTip(), "The effect “Stars” is not installed, and no download address is configured.")
         << "the tip starts with the effect's name";
     widget.OnDownloadStatusChanged({Downloaded, 100});
     EXPECT_TRUE(tile->isEnabled()) << "a pack installed later brings the preset back";
+    tile->click();
+    EXPECT_EQ(TakeReported(), Actions{Action::Activate});
 }
 
 } // namespace
